The fine-tune runner tests let some wrong behaviour through. Both yes/no options of a start are always true, so mixing up notifying the user and keeping the training data goes unnoticed. A start, cancel or poll request for the wrong job passes, and so does a part sent under the wrong number. Nothing covers an upload that fails for good. The watch cases compare error texts and count updates, but not which error is thrown or which jobs are handed on. Please make the tests catch these mistakes, keeping every existing expectation, with no change to the runner.

These tests script a fake service and check what the runner asks of it. Most handlers accept more than they should. The clearest case is the pair of flags: the `start` helper passes `true, true` for notifying and for keeping the data set, and the handlers check `EXPECT_TRUE(notify)` and `EXPECT_TRUE(keep)`. Two equal values cannot show which one went where.

In `FinetuneRunner::start` the two flags are neighbouring `bool` parameters, and they end up in different service calls. `createFinetuneJob` takes the choice to keep the data, and `startJobNotifying` takes the choice to notify. The compiler accepts them in either order, so a test is the natural place to catch a swap.

Take a start with notify true and keep false, against a runner that swaps them. The helper can't express that input today; it sends true and true, and the swapped runner passes both checks. Once keep can vary, the swapped runner gives the create handler true where false is expected, and the start handler false where true is expected. Both checks then fail, while a correct runner passes them.

I give `scriptJob` the expected keep value as a parameter and give `start` a matching one, both defaulting to true. Existing tests therefore send and expect what they do now. Simply changing the fixed value to false would also expose a swap, but it would lose the proof that true gets through. One extra test with keep set to false preserves both.

I don't add the opposite combination, notify false and keep true. The pair I use already exposes a swap. Expecting `startJobNotifying` with false would also assume that the runner uses that call when no notice is wanted, which is probably so but would still have to be checked. I only want expectations that rest on what is already established.

The job id has the same kind of gap. The start and cancel handlers in `scriptJob` build their answer from whatever id they receive, so a request for the wrong job gets a friendly reply. In the failed-start test both replacement handlers leave the id unnamed, and so does the poll handler in the watch test. The created job is `f1`, so each of these handlers can expect exactly that. These have to be EXPECT checks, for the reason the create handler's comment gives: an ASSERT contains a plain return.

For uploads, the handler checks the id and uses the index to decide which part fails once, but it never ties the index to the bytes. A runner that sent the third piece under index 5 would still deliver the right bytes in the right order. Comparing the index with the number of parts accepted so far closes that. On the first attempt at the second part one part has been accepted, so index 1 is expected. The failed attempt isn't noted as sent, so the retry also expects 1, and the part after it expects 2.

An alternative is to record each attempted index and compare the list at the end. It would work, but it needs another shared container and another capture. The check inside the handler reports the mismatch at the call that caused it, and it relies on the rule the handler's comment already states, that the list holds accepted parts only.

The runner promises to cancel the job when anything fails after creation. The failed-start test covers a failure of the last step, but an upload that never succeeds is a different path, and it involves the retries as well. I add a test in which the first part is accepted and every attempt at the second throws a 502. It expects one progress report of one third, the same 502 at the caller, no start request, and a cancel as the last call.

I deliberately don't fix the number of attempts in that test. Its subject is the clean-up after the runner gives up, and retry counts and pauses belong to the cases about timing. The handler only insists that the index stays below 2, so a runner that skipped the bad part and went on to the third would fail. Because each attempt throws an equal error, the final comparison holds however many attempts there are.

In the watch loop, the catch of `Error` reduces any failure to its description. The runner has its own `Failure` type for a job that failed on the service, while a call that fails gives a `VeskError`. Suppose the last reply is `VeskError::http(404, "Job not found")`. A runner that wrapped it in a `Failure` with that text gives the outcome "Job not found" and passes now. With separate catches, the `Failure` branch requires the last reply to be a `VideoJob`, so the wrapped error fails there.

The `VeskError` branch compares the whole error with the last scripted reply, so a changed status behind a correct text fails as well. The last reply is the right one to use, because it is the one that should end the watch. I don't keep the general `Error` catch beside the two. An `Error` of any other type would be a surprise here, and letting it escape makes the test fail, which is stricter than accepting it for its text.

The callback check has a similar weakness, since it only compares `seen->size()` with `c.updates`. For replies of queued at 0, running at 0.5 and done at 0, a runner that passed the queued job three times has the right count. I collect status and progress from the jobs seen and from the job replies, and compare the two lists. The first then holds queued three times and the second holds the three different states. Failed polls carry no job, so they are skipped on the reply side. The count stays, as an independent statement of what each case expects.

I also compare `*next` with the number of replies. The handler's `at()` already catches a poll too many, and this catches one too few, such as a watch that stops before the reply meant to end it. All of this stays inside the tests. The existing checks on outcome, pauses and update count remain as they are, and the runner needs no change, because what I add follows from its declared behaviour.

@@ -33,33 +33,38 @@
 
     // Scripts creating, starting and cancelling; uploading is left to each test. Call it first,
     // since a test that wants another answer overwrites a handler afterwards.
-    void scriptJob()
+    void scriptJob(bool keepExpected = true)
     {
-        service->on_createFinetuneJob = [](QString name, qint64 size, qint64 chunks, qint64 characters, bool keep,
-                                           std::stop_token) -> QCoro::Task<VideoJob> {
+        service->on_createFinetuneJob = [keepExpected](QString name, qint64 size, qint64 chunks, qint64 characters,
+                                                       bool keep, std::stop_token) -> QCoro::Task<VideoJob> {
             // These have to be EXPECT checks: an ASSERT leaves with a plain return, which a
             // coroutine can't contain.
             EXPECT_EQ(name, "My pond");
             EXPECT_EQ(size, 10);
             EXPECT_EQ(chunks, 7);
             EXPECT_EQ(characters, 1234);
-            EXPECT_TRUE(keep);
+            EXPECT_EQ(keep, keepExpected);
             co_return finetune("f1", JobStatus::uploading);
         };
+        // Starting and cancelling must name the job created above. The replies repeat the id they
+        // get, so a wrong one would otherwise go unnoticed.
         service->on_startJobNotifying = [](QString id, bool notify, std::stop_token) -> QCoro::Task<VideoJob> {
+            EXPECT_EQ(id, "f1");
             EXPECT_TRUE(notify);
             co_return finetune(id, JobStatus::queued);
         };
         service->on_cancelJob = [](QString id, std::stop_token) -> QCoro::Task<VideoJob> {
+            EXPECT_EQ(id, "f1");
             co_return finetune(id, JobStatus::cancelled);
         };
     }
 
-    // The numbers and flags match what the create and start handlers check. The progress function
-    // may be empty, and the default token never asks to stop.
-    QCoro::Task<VideoJob> start(std::function<void(double)> progress, std::stop_token token = {})
+    // The numbers and flags match what the create and start handlers check; a test that passes
+    // another `keep` gives the same value to scriptJob. The progress function may be empty, and
+    // the default token never asks to stop.
+    QCoro::Task<VideoJob> start(std::function<void(double)> progress, std::stop_token token = {}, bool keep = true)
     {
-        return runner().start(trainingSet(), "My pond", 7, 1234, true, true, std::move(progress), token);
+        return runner().start(trainingSet(), "My pond", 7, 1234, true, keep, std::move(progress), token);
     }
 };
 
@@ -71,6 +76,9 @@
     auto failOnce = std::make_shared<bool>(true);
     service->on_uploadJobPart = [sent, failOnce](QString id, qint64 index, QByteArray data, std::stop_token) -> QCoro::Task<void> {
         EXPECT_EQ(id, "f1");
+        // Parts go out in order, so the index is the number of parts accepted so far. That holds
+        // for the repeated attempt too.
+        EXPECT_EQ(index, sent->size());
         // The second part fails once, before it is noted as sent, so the list below holds accepted
         // parts only.
         if (index == 1 && *failOnce) {
@@ -120,16 +128,59 @@
     EXPECT_TRUE(service->calls.isEmpty());
 }
 
+TEST_F(FinetuneRunnerTest, StartPassesEachFlagToItsOwnCall)
+{
+    // Notifying is wanted and keeping the data set is not. With both flags true, a runner that
+    // mixed them up would pass.
+    scriptJob(false);
+    service->on_uploadJobPart = [](QString, qint64, QByteArray, std::stop_token) -> QCoro::Task<void> { co_return; };
+    const VideoJob started = Async::syncWait(start({}, {}, false));
+
+    EXPECT_EQ(started.id, "f1");
+    EXPECT_EQ(started.status, JobStatus::queued);
+    EXPECT_EQ(service->calls, (QStringList{"createFinetuneJob", "uploadJobPart", "uploadJobPart", "uploadJobPart",
+                                           "startJobNotifying"}));
+}
+
+TEST_F(FinetuneRunnerTest, AFailedUploadCancelsTheJobWithoutStartingIt)
+{
+    scriptJob();
+    service->on_uploadJobPart = [](QString id, qint64 index, QByteArray, std::stop_token) -> QCoro::Task<void> {
+        EXPECT_EQ(id, "f1");
+        // The second part never gets through, so the third must not be tried.
+        EXPECT_LT(index, 2);
+        if (index == 1)
+            throw VeskError::http(502, "bad gateway");
+        co_return;
+    };
+    std::vector<double> fractions;
+    try {
+        Async::syncWait(start([&fractions](double f) { fractions.push_back(f); }));
+        FAIL() << "no error";
+    } catch (const VeskError &error) {
+        EXPECT_EQ(error, VeskError::http(502, "bad gateway"));
+    }
+    // Only the first part arrived.
+    ASSERT_EQ(fractions.size(), 1u);
+    EXPECT_DOUBLE_EQ(fractions[0], 1.0 / 3);
+    EXPECT_FALSE(service->calls.contains("startJobNotifying"));
+    EXPECT_EQ(service->calls.last(), "cancelJob");
+}
+
 TEST_F(FinetuneRunnerTest, AFailedStartCancelsTheJobAndThrowsTheFirstError)
 {
     scriptJob();
     service->on_uploadJobPart = [](QString, qint64, QByteArray, std::stop_token) -> QCoro::Task<void> { co_return; };
-    service->on_startJobNotifying = [](QString, bool, std::stop_token) -> QCoro::Task<VideoJob> {
+    service->on_startJobNotifying = [](QString id, bool, std::stop_token) -> QCoro::Task<VideoJob> {
+        EXPECT_EQ(id, "f1");
         throw VeskError::http(409, "Already started");
     };
     // Cancelling fails too. The caller must still get the 409 that caused it, not this offline
     // error from the clean-up.
-    service->on_cancelJob = [](QString, std::stop_token) -> QCoro::Task<VideoJob> { throw VeskError::offline(); };
+    service->on_cancelJob = [](QString id, std::stop_token) -> QCoro::Task<VideoJob> {
+        EXPECT_EQ(id, "f1");
+        throw VeskError::offline();
+    };
     try {
         Async::syncWait(start({}));
         FAIL() << "no error";
@@ -176,7 +227,8 @@
         pauses->clear();
         auto next = std::make_shared<std::size_t>(0);
         const auto replies = c.replies;
-        service->on_job = [replies, next](QString, std::stop_token) -> QCoro::Task<VideoJob> {
+        service->on_job = [replies, next](QString id, std::stop_token) -> QCoro::Task<VideoJob> {
+            EXPECT_EQ(id, "f1");
             // Using at() makes a poll beyond the scripted replies throw, so a watch that doesn't
             // stop in time fails the test.
             const auto reply = replies.at((*next)++);
@@ -196,12 +248,31 @@
             outcome = Async::syncWait(runner().watch("f1", update)).status == JobStatus::done ? "done" : "?";
         } catch (const Async::Cancelled &) {
             outcome = "cancelled";
-        } catch (const Error &error) {
+        } catch (const FinetuneRunner::Failure &error) {
             outcome = error.description();
+            // This type is for a job that was received and had failed, not for a failed call.
+            EXPECT_TRUE(std::holds_alternative<VideoJob>(c.replies.back())) << c.outcome.toStdString();
+        } catch (const VeskError &error) {
+            outcome = error.description();
+            // A failed call's last error comes through whole, its status included.
+            const auto *last = std::get_if<VeskError>(&c.replies.back());
+            EXPECT_TRUE(last && error == *last) << c.outcome.toStdString();
         }
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(recorded(), c.pauses) << c.outcome.toStdString();
         EXPECT_EQ(int(seen->size()), c.updates) << c.outcome.toStdString();
+        EXPECT_EQ(*next, c.replies.size()) << c.outcome.toStdString();
+        // The callback gets the very jobs that were polled, in order; the count alone would
+        // accept the same job passed again and again.
+        std::vector<std::pair<JobStatus, double>> passed;
+        for (const VideoJob &j : *seen)
+            passed.emplace_back(j.status, j.progress);
+        std::vector<std::pair<JobStatus, double>> polled;
+        for (const auto &reply : c.replies) {
+            if (const auto *j = std::get_if<VideoJob>(&reply))
+                polled.emplace_back(j->status, j->progress);
+        }
+        EXPECT_EQ(passed, polled) << c.outcome.toStdString();
     }
 }
 
